The inspector does not show some field values as they are, and editing them can damage the scene. An integer above 2147483647, such as a layer mask with its top bit set, reads as 2147483647, and the next edit starts from that wrong number. A small decimal such as 0.0004 reads as 0.000, as does a position or scale made of such small components. A string longer than 255 characters is cut, and pressing Enter stores the cut text. Show these values properly and let them be edited without losing what the component held. Ordinary values should look as they do now.

The inspector edits a fresh `FieldValue` and writes it back only when a widget reports a change. That arrangement is sound, but three of the widgets do not receive the value itself. They receive a narrower form of it, and an edit writes that narrower form back to the component.

Integers are the clearest case. `v.number` is a double, and the present code clamps it into `int` before giving it to `DragInt`. The clamp avoids an undefined conversion, and its own comment admits that 3000000000 is shown as 2147483647. The registry describes unsigned 32-bit mask wrappers as integers, so a mask with all bits set is a realistic value for such a field.

Take that mask, 4294967295. Today the box reads 2147483647, and dragging it down by one yields 2147483646, so the write clears the top bit as well as the lowest one. With the new code the box reads 4294967295, and the same drag yields 4294967294. Only the bit the user meant to change is different.

For the widget I considered a 64-bit integer drag, but it would still need a clamp and a conversion from double. `DragScalar` accepts `ImGuiDataType_Double` directly, and with the format "%.0f" it shows whole numbers and rounds drags to whole numbers. The number therefore stays in the type the adapter already uses, and the clamp disappears together with its reason. The adapter clamps on writing to what the integer field holds, so I pass no limits to the widget.

Typing needs one extra step. A double box accepts "2.5", whereas the integer box reads only the leading 2. I apply `std::trunc` after a change, so a typed fraction still ends up as 2. A small side effect is that "1e6" is now understood as 1000000, which seems harmless and even useful.

Decimals lose information in a different way. `DragFloat` and `SliderFloat` use "%.3f" when no format is given, so 0.0004 reads as 0.000. The format is more than display, because ImGui also rounds a dragged or slid value to it. A slider over the range 0 to 0.001 can therefore only land on its two ends.

`DecimalFormat` chooses the number of decimals from the size of the value. It starts at three and adds one for each power of ten below 0.1, up to nine. The value 0.0004 gets six decimals and reads 0.000400, 0.0254 gets four and reads 0.0254, and 1.5 keeps three and reads 1.500 as before. Exact zero also keeps three, since it has no leading digit to reveal.

For a ranged field the value alone is not enough. At zero on a slider from 0 to 0.001, three decimals would again leave only the ends reachable. I therefore take the smaller of the value's magnitude and the width of the range, or the width alone when the value is zero. The width 0.001 gives five decimals, which allows steps of 0.00001.

I leave the decimal widgets working on a float instead of moving them to double as well. A held slider reports a change whenever its rounded result differs from its input. A float member holding 0.34 reads back as a double slightly different from 0.34, so a double slider would report a change on every frame it is held and would run the component's edit step each time. Integers have no such mismatch, because the whole numbers of a 32-bit field are exact in a double.

Vectors follow the same rule, with the largest component deciding for all three. A scale of 0.0254 on each axis now reads 0.0254 instead of 0.025. Choosing the smallest component instead would let rounding noise of 1e-8 beside a coordinate of 1 fill every box with zeros. The local position and scale go through the same helper as the described vector fields, because small models run into the same problem there.

Rotation stays as it is. Its angles are degrees computed from a quaternion, so a tiny non-zero angle is usually conversion noise and three decimals suit it. I also keep the drag speed of 0.01 for decimals. A speed that shrank with the value would make dragging through zero slower and slower.

For strings the cause is the fixed `char buf[256]`. `snprintf` copies at most 255 characters into it, and Enter assigns the buffer to `v.text`. A text of 300 characters loses its last 45 even if the user only changes the first word. A bigger array would merely move the limit, so I use ImGui's resize callback and let it edit the `std::string` directly. The callback resizes the string to the length ImGui announces and returns the possibly moved pointer.

Editing `v.text` in place does not weaken the rule that only Enter commits. ImGui may copy unfinished typing into the string, but `v` is a copy that is read again on each frame, and it reaches the component only when `changed` is true. I pass `size() + 1` as the buffer size, which covers the characters and the terminator and never points at storage beyond them.

A test can drive the panel in an ImGui context without a window. It should pin that a mask of 4294967295 changes by exactly one step, that 0.0004 is drawn as 0.000400 while 1.5 stays 1.500, and that a 300-character string keeps its tail after Enter. It should also check that unfinished typing leaves the component's string alone. `SimPanels` keeps its interface, so the simulator's use of `TakeStepRequest` is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws the simulator's ImGui windows over the live engine: object tree, inspector, log, trace and
  * timing. A click in the tree sets the selection that the inspector shows, and edits go straight
- * into the running components. Log lines arrive through Write, since the panels register
+ * into the running components. Whole numbers beyond int's range and long texts are shown and
+ * edited uncut, and small decimals get extra digits. Log lines arrive through Write, since the
+ * panels register
  * themselves as a log sink, and wait in a bounded queue to be drawn. Pause and speed are changed
  * directly in the session, if there is one, while a single step is only noted for the caller to
  * collect with TakeStepRequest. Draw must run inside an ImGui frame.
@@ -11,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Authoring.h"
@@ -45,6 +49,78 @@
         default:
             return ImVec4(0.9f, 0.9f, 0.9f, 1.0f);
     }
+}
+
+// The printf format for a decimal of this magnitude: three decimals, and more below 0.1 so that
+// three significant digits remain. 0.0004 gives "%.6f" and reads 0.000400. ImGui rounds a dragged
+// value to the digits of its format, so this also sets how fine an edit can be.
+std::string DecimalFormat(double magnitude) {
+    int decimals = 3;
+    // Zero has no leading digit to look for and keeps the three decimals.
+    if (magnitude > 0.0) {
+        for (double unit = 0.1; magnitude < unit && decimals < 9; unit /= 10.0)
+            ++decimals;
+    }
+    return "%." + std::to_string(decimals) + "f";
+}
+
+// Edits a whole number without leaving double, the type the adapter hands over: an int could not
+// hold the upper half of an unsigned 32-bit mask. WriteFieldValue clamps to the field's own limits.
+bool IntegerEditor(const char* label, double& number) {
+    if (!ImGui::DragScalar(label, ImGuiDataType_Double, &number, 1.0f, nullptr, nullptr, "%.0f"))
+        return false;
+    // Drags are rounded by the format, but a typed 2.5 arrives as it is and counts as 2.
+    number = std::trunc(number);
+    return true;
+}
+
+bool DecimalEditor(const char* label, const FieldInfo& f, double& number) {
+    // The widgets stay in float: a slider on a double would see a float member's 0.34 as different
+    // from its own rounded 0.34 and report a change on every frame it is held.
+    float x = static_cast<float>(number);
+    double magnitude = std::abs(number);
+    bool changed = false;
+    // A slider needs both ends, so a field without a range gets a free drag. ImGui also lets a
+    // value be typed past a slider's ends; WriteFieldValue clamps it again.
+    if (f.range) {
+        // A narrow range needs fine digits even while the value is zero or large.
+        const double span = f.range->second - f.range->first;
+        magnitude = magnitude > 0.0 ? std::min(magnitude, span) : span;
+        changed = ImGui::SliderFloat(label, &x, static_cast<float>(f.range->first),
+                                     static_cast<float>(f.range->second), DecimalFormat(magnitude).c_str());
+    } else {
+        changed = ImGui::DragFloat(label, &x, 0.01f, 0.0f, 0.0f, DecimalFormat(magnitude).c_str());
+    }
+    number = x;
+    return changed;
+}
+
+bool VectorEditor(const char* label, Vec3& v) {
+    // The largest component picks the digits for all three, so rounding noise beside a coordinate
+    // of ordinary size does not fill the boxes with zeros.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // ImGui gets the address of x and edits three floats from there, so the members must lie next
+    // to each other.
+    return ImGui::DragFloat3(label, &v.x, 0.01f, 0.0f, 0.0f, DecimalFormat(largest).c_str());
+}
+
+// ImGui calls this before it copies its text back, so that the string has room for all of it.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<size_t>(data->BufTextLen));
+        // Resizing may have moved the characters.
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// Edits a text of any length; true only when Enter commits it. Before that `text` may already hold
+// unfinished typing, so the caller passes a copy and drops it on false.
+bool TextEditor(const char* label, std::string& text) {
+    return ImGui::InputText(label, text.data(), text.size() + 1,
+                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+                            ResizeText, &text);
 }
 
 // One field's editor; returns after writing an edit back through the adapter.
@@ -64,24 +140,7 @@
             changed = ImGui::Checkbox(label, &v.b);
             break;
         case FieldView::Number:
-            if (v.integer) {
-                // Converting a double outside int's range is undefined, hence the clamp first:
-                // 3000000000 is shown as 2147483647.
-                int i = static_cast<int>(std::clamp(v.number, -2147483648.0, 2147483647.0));
-                changed = ImGui::DragInt(label, &i);
-                v.number = i;
-            } else {
-                float x = static_cast<float>(v.number);
-                // A slider needs both ends, so a field without a range gets a free drag. ImGui
-                // also lets a value be typed past a slider's ends; WriteFieldValue clamps it
-                // again.
-                if (f.range)
-                    changed = ImGui::SliderFloat(label, &x, static_cast<float>(f.range->first),
-                                                 static_cast<float>(f.range->second));
-                else
-                    changed = ImGui::DragFloat(label, &x, 0.01f);
-                v.number = x;
-            }
+            changed = v.integer ? IntegerEditor(label, v.number) : DecimalEditor(label, f, v.number);
             break;
         case FieldView::Enum: {
             // An index outside the names shows "?" instead of reading past the list.
@@ -100,25 +159,18 @@
             break;
         }
         case FieldView::Vec3:
-            // ImGui gets the address of x and edits three floats from there, so the members must
-            // lie next to each other; the colour below relies on the same for its four.
-            changed = ImGui::DragFloat3(label, &v.v.x, 0.01f);
+            changed = VectorEditor(label, v.v);
             break;
         case FieldView::Color:
+            // Edits four floats from the address of r, so these members must be adjacent too.
             changed = ImGui::ColorEdit4(label, &v.c.r);
             break;
-        case FieldView::String: {
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "%s", v.text.c_str());
-            // Only Enter commits, so the component does not see half-typed text. Refilling the
-            // buffer every frame does not disturb typing, because ImGui keeps its own copy while
+        case FieldView::String:
+            // Only Enter commits, so the component does not see half-typed text. Reading the text
+            // anew every frame does not disturb typing, because ImGui keeps its own copy while
             // the box is active.
-            if (ImGui::InputText(label, buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) {
-                v.text = buf;
-                changed = true;
-            }
-            break;
-        }
+            changed = TextEditor(label, v.text);
+            break;
         case FieldView::Text:
             ImGui::LabelText(label, "%s", v.text.c_str());
             break;
@@ -207,13 +259,15 @@
     // Position, rotation and scale are set only on an edit, so on other frames the panel does not
     // disturb what the simulation does to the object.
     Vec3 p = t.LocalPosition();
-    if (ImGui::DragFloat3("position", &p.x, 0.01f))
+    if (VectorEditor("position", p))
         t.SetLocalPosition(p);
+    // The angles are computed from a quaternion, so a tiny one is mostly noise; they keep ImGui's
+    // three decimals.
     Vec3 e = t.LocalEulerAngles();
     if (ImGui::DragFloat3("rotation", &e.x, 0.5f))
         t.SetLocalEulerAngles(e);
     Vec3 s = t.LocalScale();
-    if (ImGui::DragFloat3("scale", &s.x, 0.01f))
+    if (VectorEditor("scale", s))
         t.SetLocalScale(s);
     const TypeRegistry* registry = engine_.Registry();
     for (const auto& c : o->Components()) {
